The two beam searches, `GetBulletLightRangeToAllTank` and `GetBulletLightRangeToAllBtObj`, test the terrain from scratch for each target the beam touches. With several targets under one long beam, the same lines of cells are read again and again, even for a target farther away than one already found. The nearest-target choice is also written out twice. Rework this so that a single search reads a line of the beam at most once and ignores the terrain for targets that cannot win. Both searches and `CheckLightTerrainPass` must return exactly what they return today, ties included.

`CheckLightTerrainPass` answers one question about one target. It checks that the beam and target rectangles touch, decides whether the terrain matters for this direction, and then walks lines of cells from the beam's starting edge to the target's near edge. A line is open if at least one cell across the beam's width is open on both tile layers. The first closed line makes the answer false. That is a sound rule for one target, but nothing learned in the walk survives the call.

Both beam searches call it once per candidate with the same `beamPos`, `beamSize`, `bullet.nDirect` and `wallMode`. All walks in one search therefore start at the same edge, run the same way and ask the same question of the same lines. Only the stopping point differs, because it depends on the target. Every touching candidate pays for its walk again, and each line costs up to two tile look-ups per cell of the beam's width.

The searches also test the terrain before they compare distances. A candidate farther away than the current `best` still gets its full walk, and only afterwards does `d < bestDist` reject it. The distance is simple arithmetic on two points, so the cheap test comes after the expensive one.

The key observation is that the answer depends on a single number per beam, namely how many consecutive lines from the starting edge are open. A target needs a certain count of open lines in front of it and is reached exactly when that count does not exceed the open run. I can keep that number for the length of a search and extend it only when a target needs more than is already known.

So I put the beam into a small file-local class, `BeamTrace`, which holds the geometry, the number of lines found open so far and a flag for having met a closed line. `Reaches` first applies the same `Touches` test, then lets a direction that runs across the beam's axis pass without terrain, as today. After that it reads further lines until it has enough or meets a closed one. It reads on demand rather than tracing the whole beam up front, because a beam that touches nothing should read no tiles at all.

The count of lines needed replaces the four directional loops. For up and left, the walk starts at the last line of the beam and stops before the target's near edge, so the count is the beam's end minus the target's end. For down and right, it is the target's position minus the beam's position. If the target already covers the starting edge, the count is zero or negative, and the target is reached without reading a line, which matches a loop whose condition fails at once.

Take a beam at y 2 with height 8, pointing up, so that it is taller than it is wide. Rows 9, 8 and 7 are open and row 6 is closed. Target A stands at y 3 with height 2, target B at y 7 with height 2, both under the beam, and the bullet is at y 10 in their column. A needs rows 9 down to 5, which is five lines; B needs only row 9. If A is visited first, the present code reads rows 9, 8, 7 and 6 for A and refuses it, then reads row 9 again for B and accepts it. That is five line tests.

With the trace, A reads the same four rows and leaves three open lines and the closed flag behind. B needs one line, three are known, and it is accepted with no read, so four tests do the work. If B is visited first, the gain is larger. B is accepted after one read, and A is then rejected on distance, 7 against 3, without looking at the terrain, so one test replaces five. In both orders and in both versions the result is B.

Comparing distances first cannot change the winner. The result is the smallest distance among the reached targets, and the target visited first wins a tie. A candidate whose distance is not below the best so far would be refused by the present comparison whether the beam reaches it or not, so skipping its trace loses nothing. The comparison stays strict, starts from `INT_MAX` and still measures from the bullet to the target's `x` and `y`, not its centre.

That rule is the same for tanks and buildings, so I put it in a small template, `BeamSearch`, which owns the trace, the best target and its distance. It also takes over reading `m_nWallMode`, with 0 for a bullet without a weapon. The searches keep what really differs between them, which is their walk and their tests of who is hostile. I leave those tests alone. I also notice that the building size is passed with `m_nHeight` first and `m_nWidth` second, unlike the tank size. It looks odd for a building that is not square, but swapping it would change which buildings a beam hits, so it needs a decision of its own.

`CheckLightTerrainPass` stays as a member with its signature, because other code may call it. It becomes a trace made for one target, so the rule exists in one place and the single question cannot drift away from the searches. The alternative of adding a cached reach to the map would need a way to invalidate it whenever a tile changes, and that is much more risk than this deserves.

The lifetime of a trace matters for the same reason. It is valid only while the tiles stay as they are, so it lives on the stack of one search and is never shared. The code that handles a beam bullet asks for the first tank and for the first building with the same position and size. Sharing one trace between the two searches would be tempting, but a hit in between probably can change tiles, so each search makes its own.

The amount of reading is bounded as well. `Reaches` asks for lines only after `Touches` holds, so the near edge lies no farther than the far end of the beam. The count needed can then never exceed the beam's length along its axis, and one search reads at most that many lines however many targets it meets. The price is a distance computed for targets the beam does not touch, which is trivial beside the tile look-ups.

Tests should pin the results, since nothing else is observable. I want all four directions with a closed line just before the target, on its near edge and behind it, a target covering the starting edge, a square beam, which counts as horizontal, and a direction across the axis. For the searches, a blocked far target visited before a reachable near one, and the reverse order, exercise the retained count. Two reachable targets at equal distance must give the first one visited. A useful broader check compares each search with a plain loop over `CheckLightTerrainPass` on the same map.

@@ -1,8 +1,9 @@
 /*
  * Answers what lies near a point, under a beam or on a cell of the map. The radius searches fill
  * an array of the caller with tanks or buildings closer than a range. The beam searches return the
- * single nearest target, asking CheckLightTerrainPass for each candidate whether the beam reaches
- * it through the terrain. The bullet search uses a per-cell index when it can and walks the whole
+ * single nearest target that the beam reaches through the terrain; each search traces its beam
+ * once for all candidates, by the same rule that CheckLightTerrainPass applies to a single
+ * target. The bullet search uses a per-cell index when it can and walks the whole
  * bullet list otherwise. Building searches also drop entries that have lost their table row, so
  * they can change m_Buildings while they look.
  */
@@ -33,6 +34,116 @@
     return aPos.x <= bPos.x + bSize.x && bPos.x <= aPos.x + aSize.x && aPos.y <= bPos.y + bSize.y &&
         bPos.y <= aPos.y + aSize.y;
 }
+
+// A light beam laid over the tiles of a map. The lines of cells across the beam are numbered from
+// its starting edge, line 0 being that edge. Whether the beam reaches a target depends only on how
+// many lines from there on are open, so that count is kept from one target to the next and no line
+// is read twice. The count holds only while the tiles stay as they are: make a new trace for each
+// search.
+class BeamTrace {
+public:
+    BeamTrace(const ZVBattleMap& map, const ZVPoint& pos, const ZVPoint& size, int direction, int wallMode)
+        : m_Map(map), m_Pos(pos), m_Size(size), m_nDirection(direction), m_bMetalOnly(wallMode != 0),
+          m_bAlongY(size.y > size.x),
+          m_bAcross(m_bAlongY ? direction != bt_direction_up && direction != bt_direction_down
+                              : direction != bt_direction_right && direction != bt_direction_left),
+          m_bBackward(direction == bt_direction_up || direction == bt_direction_left)
+    {
+    }
+
+    // True when the beam touches the target and every line before the target's near edge is open.
+    bool Reaches(const ZVPoint& targetPos, const ZVPoint& targetSize)
+    {
+        if (!Touches(m_Pos, m_Size, targetPos, targetSize))
+            return false;
+        // When the direction runs across the beam's axis, touching is enough and the terrain is
+        // not tested.
+        if (m_bAcross)
+            return true;
+        const int needed = LinesBefore(targetPos, targetSize);
+        while (m_nOpenLines < needed && !m_bBlocked) {
+            if (IsLineOpen(m_nOpenLines))
+                ++m_nOpenLines;
+            else
+                m_bBlocked = true;
+        }
+        return needed <= m_nOpenLines;
+    }
+
+private:
+    // The number of lines between the starting edge and the target's near edge. Going up, a beam at
+    // y 2 with height 8 and a target at y 3 with height 2 give 5, the rows 9 down to 5. Zero or
+    // less when the target already covers the starting edge. For a target that the beam touches it
+    // is never more than the beam's length.
+    int LinesBefore(const ZVPoint& targetPos, const ZVPoint& targetSize) const
+    {
+        if (m_bAlongY)
+            return m_bBackward ? m_Pos.y + m_Size.y - (targetPos.y + targetSize.y) : targetPos.y - m_Pos.y;
+        return m_bBackward ? m_Pos.x + m_Size.x - (targetPos.x + targetSize.x) : targetPos.x - m_Pos.x;
+    }
+
+    // One open cell across the beam's width opens the whole line. A cell is open only if neither of
+    // its two tile layers blocks the bullet.
+    bool IsLineOpen(int number) const
+    {
+        const int start = m_bAlongY ? m_Pos.y : m_Pos.x;
+        const int length = m_bAlongY ? m_Size.y : m_Size.x;
+        const int line = m_bBackward ? start + length - 1 - number : start + number;
+        const int from = m_bAlongY ? m_Pos.x : m_Pos.y;
+        const int span = m_bAlongY ? m_Size.x : m_Size.y;
+        for (int i = 0; i < span; ++i) {
+            const int cx = m_bAlongY ? from + i : line;
+            const int cy = m_bAlongY ? line : from + i;
+            if (!zv_grd_is_block_bullet(m_Map.GetMapTileId(cx, cy), m_nDirection, m_bMetalOnly) &&
+                !zv_grd_is_block_bullet(m_Map.GetMapTileId2(cx, cy), m_nDirection, m_bMetalOnly))
+                return true;
+        }
+        return false;
+    }
+
+    const ZVBattleMap& m_Map;
+    const ZVPoint m_Pos;
+    const ZVPoint m_Size;
+    const int m_nDirection;
+    const bool m_bMetalOnly;
+    const bool m_bAlongY;   // the longer side gives the axis; a square beam counts as horizontal
+    const bool m_bAcross;   // the direction runs across the axis
+    const bool m_bBackward; // up or left: line 0 is the beam's last row or column
+    int m_nOpenLines = 0;   // lines 0..m_nOpenLines - 1 are known to be open
+    bool m_bBlocked = false; // line m_nOpenLines is known to be closed
+};
+
+// The nearest of the targets offered that the bullet's beam reaches.
+template <class Target>
+class BeamSearch {
+public:
+    BeamSearch(const ZVBattleMap& map, const ZVBulletBase& bullet, const ZVPoint& beamPos, const ZVPoint& beamSize)
+        : m_Bullet(bullet),
+          m_Trace(map, beamPos, beamSize, bullet.nDirect, bullet.pWeapon ? bullet.pWeapon->m_nWallMode : 0)
+    {
+    }
+
+    void Offer(Target& target, const ZVPoint& pos, const ZVPoint& size)
+    {
+        // Distance runs from the bullet to the target's x and y, not to its centre as in the radius
+        // searches. On a tie the target offered first stays the best. The terrain is asked last, so
+        // a target that is no nearer than the best costs no tile look-up.
+        const int d = zv_get_distance_from2point(m_Bullet.x, m_Bullet.y, pos.x, pos.y);
+        if (d >= m_nBestDist || !m_Trace.Reaches(pos, size))
+            return;
+        m_nBestDist = d;
+        m_pBest = &target;
+    }
+
+    // Null when the beam reached none of them.
+    Target* Best() const { return m_pBest; }
+
+private:
+    const ZVBulletBase& m_Bullet;
+    BeamTrace m_Trace;
+    Target* m_pBest = nullptr;
+    int m_nBestDist = INT_MAX;
+};
 
 } // namespace
 
@@ -104,58 +215,7 @@
 bool ZVBattleMap::CheckLightTerrainPass(const ZVPoint& aPos, const ZVPoint& aSize, const ZVPoint& bPos,
                                         const ZVPoint& bSize, int direction, int wallMode)
 {
-    if (!Touches(aPos, aSize, bPos, bSize))
-        return false;
-    const bool metalOnly = wallMode != 0;
-    // The longer side gives the beam's axis; a square beam counts as horizontal. When the
-    // direction runs across that axis, touching is enough and the terrain is not tested.
-    const bool alongY = aSize.y > aSize.x;
-    if (alongY && direction != bt_direction_up && direction != bt_direction_down)
-        return true;
-    if (!alongY && direction != bt_direction_right && direction != bt_direction_left)
-        return true;
-
-    // Rows (or columns) from the beam's edge toward the target; each needs
-    // one open cell across the beam's width.
-    auto rowOpen = [&](int line) {
-        const int from = alongY ? aPos.x : aPos.y;
-        const int span = alongY ? aSize.x : aSize.y;
-        for (int i = 0; i < span; ++i) {
-            const int cx = alongY ? from + i : line;
-            const int cy = alongY ? line : from + i;
-            // A cell is open only if neither of its two tile layers blocks the bullet. One open
-            // cell opens the whole line.
-            if (!zv_grd_is_block_bullet(GetMapTileId(cx, cy), direction, metalOnly) &&
-                !zv_grd_is_block_bullet(GetMapTileId2(cx, cy), direction, metalOnly))
-                return true;
-        }
-        return false;
-    };
-    switch (direction) {
-    case bt_direction_up:
-        // Going up, the walk starts at the beam's bottom row and stops below the target. A beam at
-        // y 2 with height 8 and a target at y 3 with height 2 test rows 9 down to 5. If the target
-        // already covers the starting edge, no row is tested and the beam passes.
-        for (int line = aPos.y + aSize.y - 1; line >= bPos.y + bSize.y; --line)
-            if (!rowOpen(line))
-                return false;
-        return true;
-    case bt_direction_down:
-        for (int line = aPos.y; line < bPos.y; ++line)
-            if (!rowOpen(line))
-                return false;
-        return true;
-    case bt_direction_left:
-        for (int line = aPos.x + aSize.x - 1; line >= bPos.x + bSize.x; --line)
-            if (!rowOpen(line))
-                return false;
-        return true;
-    default:
-        for (int line = aPos.x; line < bPos.x; ++line)
-            if (!rowOpen(line))
-                return false;
-        return true;
-    }
+    return BeamTrace(*this, aPos, aSize, direction, wallMode).Reaches(bPos, bSize);
 }
 
 ZVTankShp* ZVBattleMap::GetBulletLightRangeToAllTank(ZVBulletBase& bullet, const ZVPoint& beamPos,
@@ -165,34 +225,22 @@
     // The owner's present team decides who is hostile; the team stored in the bullet serves only
     // when there is no owner.
     const int ownerTeam = owner ? owner->GetTeamId() : bullet.nTeamId;
-    const int wallMode = bullet.pWeapon ? bullet.pWeapon->m_nWallMode : 0;
-    ZVTankShp* best = nullptr;
-    int bestDist = INT_MAX;
+    BeamSearch<ZVTankShp> search(*this, bullet, beamPos, beamSize);
     ForEachTankHere([&](ZVTankShp& t) {
         if (!t.IsLive() || t.GetTeamId() == ownerTeam || t.IsHide() || t.IsIgnored())
             return true;
         const ZVPoint pos {t.m_GameBase.x, t.m_GameBase.y};
         const ZVPoint size {t.GetWidth(), t.GetHeight()};
-        if (!CheckLightTerrainPass(beamPos, beamSize, pos, size, bullet.nDirect, wallMode))
-            return true;
-        // Distance runs from the bullet to the tank's x and y, not to its centre as in the radius
-        // searches. On a tie the tank visited first stays the best.
-        const int d = zv_get_distance_from2point(bullet.x, bullet.y, pos.x, pos.y);
-        if (d < bestDist) {
-            bestDist = d;
-            best = &t;
-        }
+        search.Offer(t, pos, size);
         return true;
     });
-    return best;
+    return search.Best();
 }
 
 ZVBtObjectShp* ZVBattleMap::GetBulletLightRangeToAllBtObj(ZVBulletBase& bullet, const ZVPoint& beamPos,
                                                            const ZVPoint& beamSize)
 {
-    const int wallMode = bullet.pWeapon ? bullet.pWeapon->m_nWallMode : 0;
-    ZVBtObjectShp* best = nullptr;
-    int bestDist = INT_MAX;
+    BeamSearch<ZVBtObjectShp> search(*this, bullet, beamPos, beamSize);
     for (auto it = m_Buildings.begin(); it != m_Buildings.end();) {
         ZVBtObjectShp* b = *it++;
         if (!b->m_pBuilding) {
@@ -206,15 +254,9 @@
             continue;
         const ZVPoint pos {b->x, b->y};
         const ZVPoint size {row.m_nHeight, row.m_nWidth};
-        if (!CheckLightTerrainPass(beamPos, beamSize, pos, size, bullet.nDirect, wallMode))
-            continue;
-        const int d = zv_get_distance_from2point(bullet.x, bullet.y, pos.x, pos.y);
-        if (d < bestDist) {
-            bestDist = d;
-            best = b;
-        }
-    }
-    return best;
+        search.Offer(*b, pos, size);
+    }
+    return search.Best();
 }
 
 void ZVBattleMap::FindAllBulletFromTankGrpByPos(int x, int y, ZVBulletBase** out, int& count, int team)
